The search window benchmark marks phases whose event-loop stall is above their limit, but it still exits with status 0, so a script has to search the printed text. A final `--check` argument should print how many phases were above and exit with 1 if any were. Runs without it should behave as today.

`Report` compares `beat.Worst()` with `limit` only to choose the text at the end of the line, and the result is then lost. `main` ends with a plain `return 0`. If a phase reported against a limit of 100 has a worst stall of 130 ms, its line ends in "ABOVE 100 ms", yet the process still reports success. A script can only notice the miss by matching that wording.

I keep the comparison in `Report`, store it in a local `above`, and count it in `phasesAbove`. Every reported phase goes through this function with its own limit, so the count and the printed marker cannot disagree. The alternative is to have `Report` return a bool and combine the results in `main`, but then each call would have to remember to pass its result on. `THeartbeat::Stalls()` probably does not fit either, because as far as I recall it counts gaps against one fixed threshold and not against the limit of the phase.

A failing exit status has to be requested, because someone may run the benchmark just for its figures on a slow machine. I read `--check` from the last argument, so it works with or without an entry count. Under the present lines, `--check` alone goes through `std::atoi` and gives a catalog of 0 entries. With the new lines it keeps the default of 1000000, and `5000 --check` gives 5000 entries with the check on. A lone `5000` still gives 5000 and no check.

The comparison stays strict, so a worst stall of exactly 200 ms against the default limit is not counted, just as it is not marked today. With `--check`, the 130 ms example prints a count of at least 1 and exits with 1, while a run without any marked phase prints 0 and exits with 0. A test should pin down those two exit statuses, and also that a run without `--check` exits with 0 and prints no count even when a phase is marked.

@@ -72,17 +72,25 @@
   return t.elapsed();
 }
 
+// How many phases Report has marked as above their limit.
+int phasesAbove = 0;
+
 void Report(const char* phase, qint64 ms, const THeartbeat& beat, qint64 limit = 200) {
+  const bool above = beat.Worst() > limit;
+  if (above) ++phasesAbove;
   std::printf("%-28s %8lld ms   longest event-loop stall %4lld ms%s\n", phase,
               static_cast<long long>(ms), static_cast<long long>(beat.Worst()),
-              beat.Worst() > limit ? (limit == 100 ? "   ABOVE 100 ms" : "   ABOVE 200 ms") : "");
+              above ? (limit == 100 ? "   ABOVE 100 ms" : "   ABOVE 200 ms") : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int hits = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Arguments: [entries] [--check]. With --check, which comes last, the exit
+  // status is 1 when a phase stalled above its limit.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int hits = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 1000000;
   dorv::test::TempDir dir;
   {
     QElapsedTimer t;
@@ -193,5 +201,9 @@
                     });
     Report("delete a media (compaction)", d.elapsed(), beat);
   }
+  if (check) {
+    std::printf("phases above their limit: %d\n", phasesAbove);
+    if (phasesAbove > 0) return 1;
+  }
   return 0;
 }
